When the highest-ranked sentence is too long for a headline and has no usable opening clause, the title drops straight to a row of keywords joined by dots, even if the next sentence by rank would make a good headline. Titles should come from the text's own sentences more often: try the two next-ranked sentences before falling back on keywords. A very short remark must not become the title this way, nor a sentence without Han characters in a text that counts as Chinese. Titles that already come from the best sentence must stay as they are.

The title generator bets everything on one sentence. `std::max_element` picks the highest-ranked entry of `ranked`, and that sentence gets two chances: whole, if `fits` accepts it, or as its longest leading run of clauses, if that run reaches 6 code points or 3 words. When both fail, control leaves the `if (!ranked.empty())` block and the keyword fallback builds the title. The other ranked sentences are never looked at, although they arrive in the same vector.

That failure is easy to reach, because a highly ranked sentence can well be a long one. The limits are 24 code points for Chinese and 12 words for English. A longer sentence with no inner clause mark leaves `lead` empty, and one whose first clause is already too long stops the loop before `lead` is ever set. The reader then gets a list of words where a readable sentence may be only one rank below.

Take an English text whose best sentence, at rank 0.40, is "The committee that reviewed the regional transport plan voted to delay every new bridge until next spring." It has 17 words and no mark except the final full stop, which `trimmed` removes. `fits` rejects it, the loop finds no clause break, and `wordCount(lead)` is 0, so today the title is made of keywords. Suppose "Two ferries will cover the gap." follows at rank 0.35. Its 6 words fit the limit, so with the new behaviour the title is "Two ferries will cover the gap".

The change I want is therefore to run the existing two steps over the first few sentences in rank order, and to reach the keywords only when none of them yields a title. I keep strict rank order: a sentence gets both its chances before the next one is tried. The alternative is to look for any whole sentence first and for leading clauses second, but that would let a third-ranked sentence beat a good opening clause of the best one. It would also change titles that are fine today.

I also consider taking a later clause of the best sentence. A clause cut from the middle often depends on what comes before it, through a pronoun or a conjunction, so it reads badly alone. The start of another sentence is a safer place to cut, and it lets the existing prefix loop stay exactly as it is.

The number of sentences needs a bound. `ranked` can hold hundreds of entries, and a sentence far down the ranking represents the text less well than its keywords do. I settle on three in all, the best one and two runners-up, as a constant local to this file. `std::partial_sort_copy` fits this well: it fills a small vector with the top entries, leaves the caller's const vector alone, and copes with an input that has fewer than three entries, or none, once the destination is sized with `std::min`.

The order has to agree with the present choice. Today the comparator treats the later of two equally ranked sentences as smaller, so the earliest one wins. The sort uses the mirrored comparison, higher rank first and then lower `byteOffset`, so its first element is the sentence `std::max_element` returns now. Because that sentence is still tried first and under the same conditions, every title it yields today comes out unchanged.

Runners-up need a stricter test than the best sentence. At present a whole sentence has no minimum length, so a top-ranked "Why?" becomes the title "Why". I leave that alone, since it is existing output. Extending the same leniency to lower ranks would make things worse, though: in the example above, a "Why?" at rank 0.38 would come before the ferry sentence and replace the keywords with one word. A whole runner-up therefore has to meet the minimum that leading runs already meet. With that rule "Why" is passed over and the ferry sentence still wins.

Mixed texts raise a second concern. A single Han token makes `chinese` true, and lengths are then counted in code points. In such a text "See the annex." trims to 13 code points, which is within 24 and above 6, so length alone would let it become the headline of a Chinese text. A longer English sentence would be cut down to whatever prefix fits in 24 code points. I require a runner-up, or its leading run, to hold at least one Han character when `chinese` is true. If none does, the title falls back on the keywords as it does now.

The Chinese minimum sits exactly on its bound in a simple case. If the best sentence is 30 code points without a mark, and the next is "新桥明年开工。", trimming leaves 6 code points, which meets the minimum and gives the title "新桥明年开工". With "明年开工。" in its place, 4 code points remain and the keywords are used. The comparison is the present `>= 6`, now named together with the 3-word minimum because both the best sentence and the runners-up rely on it.

The comment at the top of the file has to follow. It speaks of three tiers and would be false afterwards. It also says the minimum is 6 Han characters, while the condition compares `lead.size()`, which counts code points of any kind, so I correct that in the same passage. The signatures stay as they are. The service passes its ranked sentences and keywords to the longer overload and needs no change, but its "title" value will now be a sentence in some cases where it is a keyword list today.

Tests can drive the longer overload directly with hand-made `RankedSentence` values, which avoids depending on real ranks. They should pin down the ferry case, the skipped "Why?", the equal-rank tie going to the earlier sentence, and a usable fourth-ranked sentence that is ignored in favour of the keywords. For Chinese they should cover the 6 and 4 code point cases and the sentence without Han characters. One more check should confirm that a short best sentence is still returned whole.

@@ -1,8 +1,10 @@
 /*
- * Builds a headline in three tiers. It first takes the highest-ranked sentence, trimmed of outer
+ * Builds a headline in four tiers. It first takes the highest-ranked sentence, trimmed of outer
  * spaces and trailing clause marks, when that fits the limit. Otherwise it takes the longest
- * leading run of clauses that fits, provided it has at least 6 Han characters or 3 words. Failing
- * both, it joins the first kKeywords keywords with a middle dot. A single Han token switches the
+ * leading run of clauses that fits, provided it has at least 6 code points or 3 words. Failing
+ * both, it tries the next sentences by rank in the same two ways, up to kTitleSentences in all;
+ * these need the minimum length even when taken whole, and a Han character in a Chinese text.
+ * Last, it joins the first kKeywords keywords with a middle dot. A single Han token switches the
  * limit to code points and the join to the Chinese separator.
  */
 #include "TitleGenerator.h"
@@ -13,10 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::engine {
 
 namespace {
+// How many sentences, best first, a title may come from. Further down the ranking a sentence
+// stands for the text less well than its keywords do.
+constexpr std::size_t kTitleSentences = 3;
+// The least that a leading run of clauses, or a whole sentence below the best one, has to hold.
+constexpr std::size_t kMinChineseChars = 6;
+constexpr std::size_t kMinEnglishWords = 3;
+
 bool isClauseBreak(char32_t cp)
 {
     return cp == U'，' || cp == U'。' || cp == U'；' || cp == U'：' || cp == U'！' || cp == U'？' ||
@@ -46,6 +57,32 @@
     }
     return n;
 }
+
+// Counted like the limits: in code points for Chinese, in words for English.
+bool longEnough(std::u32string_view s, bool chinese)
+{
+    return chinese ? s.size() >= kMinChineseChars : wordCount(s) >= kMinEnglishWords;
+}
+
+// Whether a sentence below the best one, or its leading clauses, can be the title. In a Chinese
+// text it has to hold a Han character: an English aside would be no headline for it, and the
+// limit in code points would cut a longer one to a fragment.
+bool suitsRunnerUp(std::u32string_view s, bool chinese)
+{
+    return longEnough(s, chinese) && (!chinese || std::any_of(s.begin(), s.end(), utf8::isHan));
+}
+
+// The sentences a title may come from, best first; at most kTitleSentences.
+std::vector<Summarizer::RankedSentence> bestFirst(const std::vector<Summarizer::RankedSentence> &ranked)
+{
+    std::vector<Summarizer::RankedSentence> best(std::min(ranked.size(), kTitleSentences));
+    std::partial_sort_copy(ranked.begin(), ranked.end(), best.begin(), best.end(),
+                           [](const auto &a, const auto &b) {
+                               // Among equal ranks the earlier sentence comes first.
+                               return a.rank > b.rank || (a.rank == b.rank && a.byteOffset < b.byteOffset);
+                           });
+    return best;
+}
 } // namespace
 
 TitleGenerator::TitleGenerator(const KeywordExtractor &keywords, const Summarizer &summarizer)
@@ -67,13 +104,13 @@
         // Chinese length counts code points; English length counts runs of non-space characters.
         return !s.empty() && (chinese ? s.size() <= kMaxChineseChars : wordCount(s) <= kMaxEnglishWords);
     };
-    if (!ranked.empty()) {
-        const auto best = *std::max_element(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-            // Among equal ranks the later sentence compares as smaller, so the earliest one wins.
-            return a.rank < b.rank || (a.rank == b.rank && a.byteOffset > b.byteOffset);
-        });
-        std::u32string sentence = trimmed(utf8::decode(text.substr(best.byteOffset, best.byteLength)));
-        if (fits(sentence))
+    const auto candidates = bestFirst(ranked);
+    for (std::size_t n = 0; n < candidates.size(); ++n) {
+        const auto &candidate = candidates[n];
+        const bool isBest = n == 0;
+        std::u32string sentence = trimmed(utf8::decode(text.substr(candidate.byteOffset, candidate.byteLength)));
+        // The best sentence may be a title however short it is; the ones after it may not.
+        if (fits(sentence) && (isBest || suitsRunnerUp(sentence, chinese)))
             return utf8::encode(sentence);
         // The longest run of leading clauses that still fits.
         std::u32string lead;
@@ -88,7 +125,7 @@
                 break;
             lead = std::move(cand);
         }
-        if (chinese ? lead.size() >= 6 : wordCount(lead) >= 3)
+        if (isBest ? longEnough(lead, chinese) : suitsRunnerUp(lead, chinese))
             return utf8::encode(lead);
     }
     // Fall back on the keywords, in their written form.
